A host that wants its export on a standard sheet has to send PAGE_WIDTH and PAGE_HEIGHT and work out the points itself, and for the ISO sizes it must also get the rounding right. Let a host name the sheet instead, with a text option "PAGE_SIZE" that takes A3, A4, A5, LETTER, LEGAL or TABLOID in any letter case and means the upright sheet. A PAGE_WIDTH or PAGE_HEIGHT sent alongside should still decide its own side. A PAGE_SIZE that is present but is not one of these names should refuse the export, as other unusable geometry values do.

The page box comes from two options today: read_page_geometry reads PAGE_WIDTH and PAGE_HEIGHT through read_length and goes on to the picture's position. No option says "this is an A4 page", so the host has to know the sheet's measures in points. That is easy for Letter, which is 612 by 792, but awkward for A4, where 210 mm is 595.27559 points and hosts may well round differently. A PAGE_SIZE in the list is simply not looked at, so a host that sends it gets no page box and no complaint.

I want a small table of names with both sides already in ten-thousandths of a point. The ISO entries are the millimetre sizes converted and rounded to that unit, so A4 is 5952756 by 8418898. The American sizes are whole points, so I write them as a number of points times kGeometryUnitsPerPoint, which keeps them easy to check. The largest side in the table is 1224 points, for TABLOID, which is far below the 14,400 points that the geometry allows, so the table needs no bound check at run time.

One alternative is to let PAGE_WIDTH accept a name or a unit suffix such as "mm". A name in PAGE_WIDTH would have to set the height as well, which makes one option mean two things. A suffix would loosen the number format that the geometry texts follow today, and the host would still have to know the sheet's measures. A separate key leaves the numeric options exactly as strict as they are, and a list without PAGE_SIZE gives the same result as before.

The two kinds of option can arrive together, so I need a rule. The explicit side wins, because it is the more specific request, and PAGE_SIZE fills whichever side is not given. This decides the order of the calls: read_length clears the length it is about to fill, so a page size read first would be wiped by an absent PAGE_WIDTH. The new reader therefore runs after both sides and checks their given flags, and I note the reason beside the call chain, since the order would otherwise look arbitrary.

Failure should match read_rotation, which returns true for Found::Absent and false for Found::Unreadable. In addition, a PAGE_SIZE must carry the text kind, so a binary number under that key is refused. A text that matches no entry is refused too, because falling back silently to the picture's size would hide a typing mistake. That holds even when both sides are given explicitly: the option is present and cannot be taken. For the comparison I use option_text_is, which already ignores letter case and stops at the first zero byte. It compares the whole text, so "A4 " with a trailing blank does not match.

Take a list that holds only PAGE_SIZE with the text "a4". Under the present lines the reading succeeds, but pageWidth and pageHeight both stay not given. Under the new ones it succeeds with pageWidth at 5952756 units and pageHeight at 8418898 units, both marked as given. Now take PAGE_SIZE "LETTER" together with PAGE_WIDTH "500". Today the width is 5000000 units and the height is not given; afterwards the width is still 5000000 and the height becomes 7920000.

The caller in the plug-in's entry points already tests the result of read_page_geometry, so a refused name should take the same path as a bad width. No field joins PageGeometry, because a named size ends up in the two lengths that consumers already read. The comment at the top says that each option is converted from text or from a binary number, which is not true of PAGE_SIZE, so it needs a sentence about the exception. The list of options in the header should probably name the new key later as well.

Tests should pin down the units for each name, at least one name in lower case, and an explicit side winning over the named one for width and for height separately. They should also check that "A4" and "595.27559" by "841.88976" give identical geometry. On the refusing side, an unknown name such as "B9", an empty text and a numeric value under PAGE_SIZE should each make the reading return false, including when PAGE_WIDTH and PAGE_HEIGHT are both valid.

@@ -2,6 +2,7 @@
  * Reads the page box, picture placement and rotation from an option list into whole
  * ten-thousandths of a point. Each option is fetched into a small fixed buffer, then converted
  * from text or from a binary number to the same unit, so both forms meet the same checks. The
+ * exception is PAGE_SIZE, a text that names a sheet of paper, whose sides come from a table. The
  * first value that cannot be taken ends the reading with false.
  */
 #include "core/geometry_options.h"
@@ -13,6 +14,24 @@
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A sheet PAGE_SIZE can name, upright, its sides in ten-thousandths of a point.
+struct NamedPageSize {
+    const char* name;
+    int64_t width;
+    int64_t height;
+};
+
+// The ISO sizes are defined in millimetres and rounded to the unit: 210 mm is 595.27559 points,
+// or 5952756 units. The American sizes are whole points.
+constexpr NamedPageSize kNamedPageSizes[] = {
+    {"A3", 8418898, 11905512},
+    {"A4", 5952756, 8418898},
+    {"A5", 4195276, 5952756},
+    {"LETTER", 612 * kGeometryUnitsPerPoint, 792 * kGeometryUnitsPerPoint},
+    {"LEGAL", 612 * kGeometryUnitsPerPoint, 1008 * kGeometryUnitsPerPoint},
+    {"TABLOID", 792 * kGeometryUnitsPerPoint, 1224 * kGeometryUnitsPerPoint},
+};
 
 // What a lookup found under a key: nothing, a value to take, or a value that
 // stands for no number at all (too long, a descriptor, a flag).
@@ -62,6 +81,21 @@
     if (size && length.units <= 0) return false;
     length.given = true;
     return true;
+}
+
+// Fills the page sides that PAGE_WIDTH and PAGE_HEIGHT have not given. A name that is not in the
+// table is refused even when both sides are given.
+bool read_page_size(const OptionList* list, PageGeometry& geometry) {
+    const FetchedValue value = fetch_value(list, "PAGE_SIZE");
+    if (value.found == Found::Absent) return true;
+    if (value.found == Found::Unreadable || !(value.kind & VRXDL_KIND_TEXT)) return false;
+    for (const NamedPageSize& size : kNamedPageSizes) {
+        if (!option_text_is(value.bytes, value.length, size.name)) continue;
+        if (!geometry.pageWidth.given) geometry.pageWidth = {true, size.width};
+        if (!geometry.pageHeight.given) geometry.pageHeight = {true, size.height};
+        return true;
+    }
+    return false;
 }
 
 bool read_rotation(const OptionList* list, PageGeometry& geometry) {
@@ -128,10 +162,13 @@
 }
 
 // The reset matters for the rotation, whose reader writes nothing when its option is absent.
+// The page size has to follow both sides: read_length clears the length it is about to fill, and
+// a side given by its own option wins over the named one.
 bool read_page_geometry(const OptionList* list, PageGeometry& geometry) {
     geometry = {};
     return read_length(list, "PAGE_WIDTH", true, geometry.pageWidth) &&
            read_length(list, "PAGE_HEIGHT", true, geometry.pageHeight) &&
+           read_page_size(list, geometry) &&
            read_length(list, "IMAGE_X", false, geometry.imageX) &&
            read_length(list, "IMAGE_Y", false, geometry.imageY) &&
            read_length(list, "IMAGE_WIDTH", true, geometry.imageWidth) &&
